From the purchase delivery-note line window, "&Imprimir" prints only the current line. Someone who wants the whole note on paper has to move to each line and print it separately. Please offer a separate menu title beside "&Imprimir" that prints every line of the note the current line belongs to, using the same print window. As with single-line printing, the window's changes are saved first. "&Imprimir" must go on printing one line. If the current line has no note number, neither choice should open the print window, because there is no note to restrict the printing to.

ImprimirLinea does the whole printing job today. It calls SaveData, returns if the lines dataset is inactive or empty, creates TqzPV302DI, adds one filter for Numero and one for Linea, shows the window modally and frees it. The only way to reach it from this window's menus is the title action of "&Imprimir", which mfOnCreate connects to it.

The need follows from the two filters. Both are always applied, so each printing covers exactly one line. The existing comment already says that Numero alone would print the whole note. The print window can therefore do what is wanted, and what is missing is a way to ask for it from here.

Take a note with Numero "A100" and lines 1, 2 and 3, with the window on line 2. Under the present code, "&Imprimir" filters by Numero "A100" and Linea "2", and line 2 comes out. Getting all three lines means moving through them and going through the modal print window three times. Under the new code, "&Imprimir" still applies those same two filters, while "Imprimir &Albarán" applies only Numero "A100", which gives the three lines in one printing.

Two printings that differ only in their filters should share the rest of the sequence. If I copied the body of ImprimirLinea, the save, the empty check, the modal show and the release would exist twice and could drift apart. I move the sequence into MostrarImpresion, a function in the unnamed namespace, and tell it the extent with TAlcanceImpresion. CamposDeFiltro turns that extent into the list of field names, so the single difference between the printings sits in one place.

A free function fits better than a new method here. A method would have to be declared in the class header, and nothing else needs to call the new printing. ImprimirLinea is a public method, so it stays with its name and signature and simply asks for the Linea extent. MostrarImpresion takes the window as a pointer and reaches the data through SaveData and dcLineas, which are both public.

An obvious alternative is to put two entries under "&Imprimir". I decide against it because that menu deliberately has no entries, and the action of its own title starts the printing. Once it had entries, a click on the title would probably drop the menu down instead of printing, and users would lose the direct way to print a line. A second title without entries, connected through menuAction in the same way, leaves the first one as it is.

Asking "this line or the whole note?" on each printing would also work, but it adds a step to the common case. It would also make ImprimirLinea interactive for any code that calls it. Two titles make the choice explicit without slowing either path.

The save has to stay in front of both printings. The print window reads through its own connection, so an edit still pending here would be missing from the paper. That matters just as much for the whole note, since the pending line is one of those printed. MostrarImpresion therefore calls SaveData before it looks at the dataset, and the order is the same as now.

Dropping the Linea filter makes one edge case more serious. If the current line has an empty Numero, the only filter left would carry an empty value, and the print window would probably treat that as no restriction and take in other notes. MostrarImpresion therefore returns when the text of Numero is empty, before it creates the window. It makes this check after SaveData, so a number assigned during the save is taken into account.

That check applies to the single line as well, and this is the one change in what "&Imprimir" does. Today, a current line with an empty Numero and Linea 1 still leads to TqzPV302DI being created, filtered by "" and "1", and shown. With the new code nothing opens. A line without a note number cannot identify anything to print, so I prefer one rule for both choices to a special case for the new one.

The filter step changes slightly in form. The loop now runs over a QStringList instead of an array of char pointers, so the conversions with fromLatin1 are no longer needed and I include QStringList directly. The field names, their order and the values read with AsString stay the same for a single line. The filters are still added before ShowModuleModal, which the existing comment requires.

Two comments need attention so that they remain true. The one beside the menu speaks of a single menu without entries, and it now has to cover both titles. The description at the top says that the window prints the line, so it should mention the whole note and say where the two printings differ. The new caption contains an accented letter, so I build it with QString::fromUtf8, as the window title already does.

A test should trigger both title actions on a note with several lines and look at the filters that reach TqzPV302DI. "&Imprimir" must give Numero and Linea, and the new title must give Numero alone. Another case should use a current line with an empty Numero and check that neither action opens a print window. An empty lines dataset should likewise open nothing from either title. It is also worth confirming that the window is still on the same line after the whole note has been printed, since MostrarImpresion itself never moves the dataset.

@@ -1,5 +1,7 @@
 /*
- * Edits one delivery-note line on a record form with its analyses in a grid below, and prints it.
+ * Edits one delivery-note line on a record form with its analyses in a grid below, and prints it
+ * or the whole note it belongs to. Both printings go through MostrarImpresion and differ only in
+ * the fields that the print window is filtered by.
  * mfOnCreate borrows the caller's lines component or creates one and links the analyses to it;
  * LoadUserSettings then supplies a default design built from both queries. OpenData selects the
  * line when the window has its own component, and CargarAnalisis reloads the detail there and on
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace purchases {
 
@@ -25,6 +28,41 @@
 namespace disenos = accounting::disenos;
 
 const QString kLineasPV302D = QStringLiteral("AlbaranesComprasLin");
+
+// How much of the delivery note a printing takes.
+enum class TAlcanceImpresion {
+    Linea,   // the current line alone
+    Albaran, // every line of the current line's note
+};
+
+// The fields of the current line whose values filter the print window. Numero alone takes the
+// whole note, so both fields are needed to reach a single line.
+QStringList CamposDeFiltro(TAlcanceImpresion alcance)
+{
+    QStringList campos{QStringLiteral("Numero")};
+    if (alcance == TAlcanceImpresion::Linea) campos.append(QStringLiteral("Linea"));
+    return campos;
+}
+
+// Saves the window's changes and shows the print window, modally, for the current line or for
+// its whole note. Without a current line, or with one that has no note number, nothing is shown.
+void MostrarImpresion(TqzPV302D* ventana, TAlcanceImpresion alcance)
+{
+    // The print window reads through a connection of its own, so edits still pending in this
+    // window have to be saved first to appear on paper.
+    ventana->SaveData();
+    TDataSet* l = ventana->dcLineas->Query();
+    if (!l->Active() || l->IsEmpty()) return;
+    // An empty number would not restrict the printing to one note. It is checked after saving,
+    // so that a number given by the save counts.
+    if (l->FieldByName(QStringLiteral("Numero"))->AsString().isEmpty()) return;
+    TkxModuleForm* w = CreateModule(QStringLiteral("TqzPV302DI"), ventana);
+    // The filters must be added before the window is shown.
+    for (const QString& campo : CamposDeFiltro(alcance))
+        FiltrarVentanaAlbaranCompra(w, kLineasPV302D, campo, l->FieldByName(campo)->AsString());
+    w->ShowModuleModal();
+    FreeModule(w);
+}
 
 } // namespace
 
@@ -70,8 +108,12 @@
     if (!m_lineaPropia) SetSharedDataSet(true);
     DockCaller = dcLineas;
     QMenu* imprimir = AddMenu(QStringLiteral("&Imprimir"), QStringLiteral("mnuImprimir"));
-    // No entries are added to this menu; the action of its own title starts the printing.
+    QMenu* imprimirAlbaran = AddMenu(QString::fromUtf8("Imprimir &Albarán"), QStringLiteral("mnuImprimirAlbaran"));
+    // No entries are added to these two menus; the action of each one's own title starts its
+    // printing: the current line, or every line of its note.
     connect(imprimir->menuAction(), &QAction::triggered, this, [this] { ImprimirLinea(); });
+    connect(imprimirAlbaran->menuAction(), &QAction::triggered, this,
+            [this] { MostrarImpresion(this, TAlcanceImpresion::Albaran); });
 }
 
 // The design has to be in place before the base method loads the settings. The lambda reads both
@@ -122,18 +164,7 @@
 
 void TqzPV302D::ImprimirLinea()
 {
-    // The print window reads through a connection of its own, so edits still pending in this
-    // window have to be saved first to appear on paper.
-    SaveData();
-    TDataSet* l = dcLineas->Query();
-    if (!l->Active() || l->IsEmpty()) return;
-    TkxModuleForm* w = CreateModule(QStringLiteral("TqzPV302DI"), this);
-    // Both filters are needed to reach a single line: Numero alone would print the whole note.
-    // They must be added before the window is shown.
-    for (const char* campo : {"Numero", "Linea"})
-        FiltrarVentanaAlbaranCompra(w, kLineasPV302D, QString::fromLatin1(campo), l->FieldByName(QString::fromLatin1(campo))->AsString());
-    w->ShowModuleModal();
-    FreeModule(w);
+    MostrarImpresion(this, TAlcanceImpresion::Linea);
 }
 
 } // namespace purchases
